The tests check that the narrow splitter gives back a quoted argument vector only for a small set of vectors picked by hand. Blanks, backslashes and double quotes interact, so a quoting mistake in an untried combination would go unnoticed and a program on Linux would receive wrong arguments. Please cover every word of up to four characters built from a letter, space, tab, backslash and double quote.

The loop in the existing round-trip test joins a vector v with PlatformQuoteArguments, splits the line with SplitAnsi and expects v back. That is the right property, because the platform header promises that the narrow splitter turns the joined line back into the same words. The weakness is the input: the loop proves the promise only for the vectors that somebody thought of. The meaning of a backslash depends on whether a quote follows its run, and a blank decides whether a word needs quotes at all, so the risky cases are combinations, which are easy to miss by hand.

Take the four-character word made of two backslashes, a double quote and a blank. Correct quoting has to double both backslashes, add one more to escape the quote, and enclose the whole word in quotes. If the quoting escaped the quote but forgot to double the backslashes, three backslashes would stand before the quote, and the splitter would give back one backslash and a literal quote: the word comes back one backslash short. Today that is noticed only if some v happens to contain such a word. With the new test this word is always among the inputs, and the comparison with v fails if a character is lost.

The characters with special meaning are few, so I can enumerate instead of adding more picked vectors. The helper AllTexts starts with the empty text and extends the texts of the previous length by each character of the alphabet. For the five characters and a maximum length of 4 this gives 1 + 5 + 25 + 125 + 625, which is 781 texts. Random words would be an alternative, but they would make a failure harder to repeat and still leave gaps. Length 4 is enough to hold a run of two backslashes, a quote and a blank together, and the number of lines to split stays small.

Each word goes into the vector twice after "prog". The first copy is followed by another word, so an unclosed quote or a swallowed separator spoils what comes next. The second copy ends the line, where trailing backslashes and an empty word matter. For the empty text the vector is "prog" and two empty words, and both empty words must survive.

I keep this as a separate test, because the existing loop uses EXPECT_EQ and one broken rule could then print hundreds of failures. ASSERT_EQ stops at the first bad word and still prints its line. Since the shorter texts come first, that word is also one of the shortest that fail. The test pins the count of 781 as well, so that a mistake in AllTexts cannot quietly leave the loop with few or no words. The existing round-trip check stays, because its vectors can hold what this alphabet leaves out, such as longer words and other bytes.

@@ -30,6 +30,24 @@
     EXPECT_LT((std::size_t) argc, slotCount);
     EXPECT_EQ(slots[argc], nullptr);
     return Words(slots.begin(), slots.begin() + argc);
+}
+
+// Every text of at most maxLength characters of the alphabet, the shorter
+// ones first, beginning with the empty one.
+Words
+AllTexts(const std::string &alphabet, std::size_t maxLength)
+{
+    Words texts = {""};
+    std::size_t next = 0;		// first text not yet extended
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+	const std::size_t end = texts.size();
+	for (; next < end; ++next) {
+	    for (char c : alphabet) {
+		texts.push_back(texts[next] + c);
+	    }
+	}
+    }
+    return texts;
 }
 
 struct AnsiCase {
@@ -146,6 +164,21 @@
     }
 }
 
+// The same for every short word of a letter and the characters that the
+// rules treat specially, both before another word and at the line's end.
+TEST(QuoteArguments, RoundTripEveryShortWord)
+{
+    const Words words = AllTexts("a \t\\\"", 4);
+    ASSERT_EQ(words.size(), 781u);		// 1 + 5 + 25 + 125 + 625
+    for (const std::string &word : words) {
+	const Words v = {"prog", word, word};
+	const char *argv[] = {v[0].c_str(), v[1].c_str(), v[2].c_str()};
+	std::string line = PlatformQuoteArguments(3, argv);
+	// Stop at the first: one broken rule can fail for hundreds of words.
+	ASSERT_EQ(SplitAnsi(line), v) << "line: " << line;
+    }
+}
+
 TEST(QuoteArguments, PlainWordsStandAsTheyAre)
 {
     const char *argv[] = {"prog", "a\\b", "x", ""};
